KeepOnAScreen and AwayFromTheCorner judge a minimised or maximised note window by where that state holds it, not by the frame it returns to. A maximised window can be shrunk and shifted while still counting as maximised, and a minimised one can be moved about, while a restored position on a monitor that is gone stays wrong. Both should check and correct the frame the window will be restored to, leaving it minimised or maximised, hidden if it was hidden, and without giving it the keyboard. Windows in their normal state must behave as they do today.

Both KeepOnAScreen and AwayFromTheCorner begin with GetWindowRect and treat its answer as the frame to judge. That is right for a window in its normal state. For a minimised window, however, Windows reports the parking place near (-32000, -32000), and for a maximised window it reports a rectangle that overhangs the work area by the border on each side. Neither is the frame the user gets back on restoring, so the checks run on the wrong rectangle and SetWindowPos then applies the result to the wrong state.

Take a work area of 1920 by 1040 at (0, 0) and a maximised window whose frame is (-8, -8), 1936 by 1056. The rule in window/Screens.h promises to leave a frame alone only if it is no larger than its area, so this frame comes back different, and SetWindowPos resizes a window that Windows still counts as maximised. AwayFromTheCorner also takes that window for one sitting at the corner: (1920 - 1936) / 2 is -8, std::max makes it 0, and the maximised window is moved to (0, 0). If the window's restored frame is (200, 150), 800 by 600, nothing needs correcting at all. With the new code both functions see that frame, the rule returns it unchanged, and the window is not touched.

The opposite case matters more to the user. Suppose the window is minimised and its restored frame is (2500, 100), 800 by 600, on a monitor that has been unplugged, which leaves only the 1920 by 1040 area. Today the rule is given the parking place, so whatever it answers moves the minimised window and says nothing about (2500, 100). Under the new code the rule gets the real frame, and its nearest place lying whole on the area is (1120, 100), which becomes the restored position. The window stays minimised and comes up within reach when the user restores it.

I considered simply returning early when IsIconic or IsZoomed is true. That would stop the damage to a maximised window, but the stale restored position would survive, and it is the position these functions exist to correct. Restoring the window first, moving it and then minimising it again would flicker and could take the keyboard. Windows already keeps the restored frame in WINDOWPLACEMENT, so reading and writing rcNormalPosition there is the direct way. Both functions need the same reading and writing, so I put each into a helper in the anonymous namespace.

The coordinates need care. For an ordinary top-level window rcNormalPosition is in workspace coordinates, which are shifted by the work area's offset within its monitor, while the work areas and the rule use screen coordinates. With a 40-pixel taskbar at the top, a stored top of 60 means 100 on the screen. I add the offset when reading and subtract it when writing, and when writing I take it from the monitor of the new frame, because the correction may have carried the window to another monitor. A tool window's placement is already in screen coordinates, so its offset is zero.

SetWindowPlacement also applies a show command, and passing back the one from GetWindowPlacement would show a hidden window or activate a visible one. The note window can be hidden by the program, so this is a real risk. I use SW_SHOWNA when the window is visible and SW_HIDE when it is not. SW_SHOWNA shows the window in its current state without activating it, and SW_HIDE keeps a hidden one hidden, so a maximised window stays maximised and a minimised one stays minimised.

The title height given to the rule has the same flaw, since ClientToScreen answers for the present state and is meaningless for a minimised window. For those two states I ask AdjustWindowRectEx how far the window's styles put the client area below the frame's top, and set clientTop.y from that. The existing minimum of 24 still applies. AdjustWindowRectEx works from the system's DPI, not the monitor's, so the height may be slightly off on a scaled second monitor; it only feeds the rule's test for half the title bar, so I accept that.

For a window in its normal state the path remains GetWindowRect, ClientToScreen and SetWindowPos with the same flags; AwayFromTheCorner passes SWP_NOSIZE through the helper so that it still only moves the window. It now looks up the monitor with MonitorFromRect on the frame it judges. For a normal window that rectangle is the window's own, so the answer is the same. For a maximised window it means the restored frame is compared with the monitor that frame is on. If GetWindowPlacement fails when the helper comes to store the frame, it leaves the window alone, because SetWindowPos would only bring back the present fault.

A test on a real window should maximise it with a reachable restored frame, call KeepOnAScreen and check that GetWindowRect and IsZoomed are unchanged. It should then minimise a window whose restored frame lies off every monitor and check that the placement is corrected, that IsIconic still holds and that the foreground window is the same. The same should hold for a hidden window, which must not become visible. For AwayFromTheCorner, a minimised 800 by 600 window with its restored frame at (0, 0) on the 1920 by 1040 area should be restored to (560, 220). A taskbar at the top or left is worth a manual check, since it is the only arrangement that exercises the offset.

@@ -2,7 +2,9 @@
  * Screen helpers for the note window. WindowDpi prefers user32's per-window DPI and otherwise
  * falls back to the screen's horizontal DPI, or to 96. KeepOnAScreen gathers every monitor's work
  * area, lets the core's rule decide the frame, and moves the window only when that frame differs.
- * AwayFromTheCorner centres a window that sits at its work area's top-left corner.
+ * AwayFromTheCorner centres a window that sits at its work area's top-left corner. Both judge the
+ * frame the window is restored to: a minimised or maximised window stays as it is, and only the
+ * frame kept in its placement is corrected.
  */
 #include "platform/win32/Win32Screens.h"
 
@@ -41,13 +43,70 @@
     return TRUE;
 }
 
+// GetWindowRect then tells where that state holds the window, not the frame it returns to.
+bool minimisedOrMaximised(HWND window) { return IsIconic(window) || IsZoomed(window); }
+
+// What a placement's coordinates lack to be screen coordinates: the offset of the work area
+// within its monitor (a taskbar at the left or top). A tool window's lack nothing.
+POINT workspaceOffset(HWND window, const RECT& place) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) ||
+        !GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
+        return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's frame in its normal state, in screen coordinates.
+RECT restoredFrame(HWND window) {
+    RECT frame{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!minimisedOrMaximised(window) || !GetWindowPlacement(window, &placement)) {
+        GetWindowRect(window, &frame);
+        return frame;
+    }
+    frame = placement.rcNormalPosition;
+    const POINT offset = workspaceOffset(window, frame);
+    OffsetRect(&frame, offset.x, offset.y);
+    return frame;
+}
+
+// Changes that frame; `flags` are further SetWindowPos flags for a window in its normal state.
+void setRestoredFrame(HWND window, const ScreenRect& to, UINT flags) {
+    if (!minimisedOrMaximised(window)) {
+        SetWindowPos(window, nullptr, to.left, to.top, to.width, to.height,
+                     flags | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    RECT place{to.left, to.top, to.left + to.width, to.top + to.height};
+    const POINT offset = workspaceOffset(window, place);
+    OffsetRect(&place, -offset.x, -offset.y);
+    placement.rcNormalPosition = place;
+    // Neither command activates the window or takes it out of its state, and a hidden one stays
+    // hidden; the command GetWindowPlacement gave would show it.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
 } // namespace
 
 void KeepOnAScreen(HWND window, SIZE least) {
-    RECT frame{};
-    GetWindowRect(window, &frame);
+    const RECT frame = restoredFrame(window);
     POINT clientTop{0, 0};
-    ClientToScreen(window, &clientTop);
+    if (minimisedOrMaximised(window)) {
+        // ClientToScreen answers for the present state; the styles tell the restored frame's top.
+        RECT edges{};
+        AdjustWindowRectEx(&edges, DWORD(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                           DWORD(GetWindowLongW(window, GWL_EXSTYLE)));
+        clientTop.y = frame.top - edges.top;
+    } else {
+        ClientToScreen(window, &clientTop);
+    }
     std::vector<RECT> work;
     EnumDisplayMonitors(nullptr, nullptr, addWorkArea, LPARAM(&work));
     std::vector<ScreenRect> areas;
@@ -61,16 +120,14 @@
         KeepOnAScreen(now, std::max<LONG>(clientTop.y - frame.top, 24), areas, least.cx, least.cy);
     // When the rule leaves the frame as it was, the window is not touched at all.
     if (kept != now)
-        SetWindowPos(window, nullptr, kept.left, kept.top, kept.width, kept.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        setRestoredFrame(window, kept, 0);
 }
 
 void AwayFromTheCorner(HWND window) {
-    RECT frame{};
-    GetWindowRect(window, &frame);
+    const RECT frame = restoredFrame(window);
     MONITORINFO screen{};
     screen.cbSize = sizeof screen;
-    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &screen))
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTOPRIMARY), &screen))
         return;
     const RECT& work = screen.rcWork;
     // Only a frame whose left and top are both at or beyond the work area's top-left corner is
@@ -80,9 +137,10 @@
     const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
     // For example, a work area 1920 wide holding a window 800 wide gives left + 560; a window
     // wider than the area clamps to offset 0, its left edge.
-    SetWindowPos(window, nullptr, work.left + std::max(0L, (work.right - work.left - width) / 2),
-                 work.top + std::max(0L, (work.bottom - work.top - height) / 2), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const ScreenRect centred{work.left + std::max(0L, (work.right - work.left - width) / 2),
+                             work.top + std::max(0L, (work.bottom - work.top - height) / 2), width,
+                             height};
+    setRestoredFrame(window, centred, SWP_NOSIZE);
 }
 
 } // namespace vantoly::win32
